A face imported with more than three corners is always cut into triangles around its first corner. For a concave face that can be wrong: some triangles lie outside the face and point backwards, so the game mesh covers area the model never had, and shading derived from those triangles suffers. Concave faces whose outline does not cross itself should be filled exactly, keeping their winding and their usual number of triangles. Triangles, convex faces and every other face the present cut already suits should come out just as they do today, as should faces with no usable outline.

The loop over the builder's faces in `meshOfBuilder` has one rule for every face. It takes the first corner `begin` and emits the triangles (`begin`, `c`, `c + 1`) for each later `c`, going through `gameCorner` to get the game vertex. Nothing in that loop looks at where the corners lie, so the result is only right when the first corner can see the whole face.

That holds for every convex face and for some concave ones. It fails as soon as an edge of the face runs backwards as seen from the first corner. The triangle on that edge then has the opposite winding to the face and lies at least partly outside it, while another triangle covers too much to make up for it.

A small example shows it. Take a face in the plane z = 0 with corners 0 at (4, 0), 1 at (1, 1), 2 at (0, 4) and 3 at (0, 0). It is an arrowhead with its notch at corner 1, and twice its area is 8. The present lines emit (0, 1, 2) and (0, 2, 3). Twice their signed areas are -8 and 16, so the first one faces backwards and the second covers the notch that the face leaves open.

The damage is not limited to the outline. The head comment says that zero normals are replaced by smooth ones from `smoothNormals`, and those are sums of the triangles' cross products. In the example, corner 1 belongs to the reversed triangle only, so if that vertex has no normal and no other face, its smooth normal points into the back of the face. Correct triangles fix that without any change to the smoothing.

I keep the fan as the first choice rather than replacing it everywhere. The number and order of the triangles for ordinary faces is something that importers and tests probably rely on, and the fan is right for them. So the new code first asks whether the fan fits, and only a face where some fan triangle turns against the face gets a different treatment. A concave face whose first corner sees all of it also keeps its fan, because no triangle of it is reversed.

One alternative is to try the fan around each of the other corners until one fits. That would solve the arrowhead, since a fan around the notch is correct, but a face with two notches may have no corner that sees everything. Ear clipping handles any outline that does not cross itself, so I prefer one method that covers them all over a shortcut that needs a second method behind it.

The test needs a notion of the face's front. `faceNormal` from the builder's header gives a normal pointing out of the side from which the corners run clockwise, which is the same side that (b - a) x (c - a) points to in this frame. `facePoints` drops the axis in which that normal is largest and swaps the two remaining coordinates when the normal points the negative way along it. After that, a positive `turn` always means "winds like the face", whichever way the face is oriented in space.

For the example, `fanFits` computes a turn of -8 for corners 0, 1 and 2 and rejects the fan. `clipEars` then starts at corner 0, whose neighbours are 3 and 1. The turn is 4, and corner 2 lies outside that triangle, so it emits (3, 0, 1). Corners 1, 2 and 3 remain and give (3, 1, 2), also with a turn of 4. The two sum to 8, the area of the face, and both wind the right way.

For a square with corners (0, 0), (4, 0), (4, 4), (0, 4), both fan turns are 16, so `fanFits` accepts it. The loop then emits (0, 1, 2) and (0, 2, 3) exactly as it does today. Faces of three corners skip the test altogether, and shorter ones still give nothing.

Corners in a straight line need care, because float positions rarely lie exactly on a line. `turn` therefore returns 0 when the area is at most `kFlatTurn`, that is 1e-6, times the product of the two edge lengths, measured as sums of absolute differences. Without this, a convex face with an extra corner in the middle of an edge could be taken for a concave one merely through rounding. A corner that lies on the edge of a candidate ear does block that ear, so a corner on the cutting diagonal is not skipped over.

Repeated positions are the other awkward case. A corner at the same place as one of the ear's three corners does not block it, since otherwise a doubled corner could stop every ear beside it. If no proper ear is left but some corner has a turn of 0, that corner is clipped as a triangle without area, which changes nothing in the covered shape. Each clip removes one corner and adds one triangle, so a face of n corners still gives n - 2 triangles, as the fan does.

Some faces have no good answer. When the normal is zero or not a number, `facePoints` returns no points, `fanFits` accepts the empty list and the fan stays. When a crossing outline leaves `clipEars` with neither an ear nor a flat corner, it returns an empty list and the loop falls through to the fan again. Such models therefore still import as they do now and get no new error.

The cost falls mostly on the faces that need it. A convex face of four or more corners pays for one normal, a small vector and n - 2 turns. Clipping scans the remaining corners for each candidate, so it is at least quadratic for long outlines, which is acceptable for the few dozen corners a modelled face usually has. The comment at the top of `mesh_of_builder.h` still gives the fan as the rule for all polygons, so it should gain a sentence about concave faces when that header is next touched.

Tests should pin down the arrowhead with its two triangles and their winding, and the same face with its corners listed the other way round or lying in another plane, so that the choice of axis and the swap are both exercised. A face with two notches should yield areas that add up to the face's own. The square, a concave face starting at its notch, and a face with all corners on one line should keep their present fans.

@@ -1,8 +1,9 @@
 /*
  * Turns a MeshBuilder's faces into a game mesh. Each builder vertex keeps the first normal its
  * corners give it, and every other distinct normal at that vertex gets a copy of the vertex
- * appended after the builder's vertices. Faces are fanned into triangles through these game
- * vertices per corner, zero normals are then replaced by smooth ones from smoothNormals, and
+ * appended after the builder's vertices. Faces are cut into triangles through these game vertices
+ * per corner: fanned from their first corner, or clipped ear by ear where a concave outline makes
+ * the fan leave the face. Zero normals are then replaced by smooth ones from smoothNormals, and
  * materials become texture records. Each failure sets out.error and returns early.
  */
 #include "models/exchange/mesh_of_builder.h"
@@ -10,9 +11,13 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "mesh/mesh_format.h"
 #include "models/exchange/gltf_model.h"
@@ -22,6 +27,19 @@
 
 // Material names that stand for "no texture record".
 constexpr const char* kNoRecordNames[] = {"", "default", "DefaultMaterial"};
+
+// A turn at most this large beside the product of its two edge lengths is rounding: the three
+// corners count as lying on one line.
+constexpr double kFlatTurn = 1e-6;
+
+// A corner of a face in the plane: its position without the axis the face's normal follows most.
+struct FacePoint {
+  double x = 0, y = 0;
+  bool operator==(const FacePoint&) const = default;
+};
+
+// Three corners of a face, counted from the face's first corner.
+using FaceTriangle = std::array<std::size_t, 3>;
 
 using NormalBits = std::array<std::uint32_t, 3>;
 
@@ -51,6 +69,88 @@
 // Text that is valid UTF-8, plain ASCII included, is converted to Latin-1; other text is taken as
 // one byte per character already.
 std::string gameText(const std::string& text) { return isUtf8(text) ? latin1OfUtf8(text) : text; }
+
+// The corners of a face in the plane, arranged so that a triangle winding like the face has a
+// positive turn; empty when the face has no usable normal.
+std::vector<FacePoint> facePoints(const MeshBuilder& builder, std::size_t face) {
+  std::vector<FacePoint> points;
+  const Vector3 n = faceNormal(builder, face);
+  const float ax = std::abs(n.x), ay = std::abs(n.y), az = std::abs(n.z);
+  // Written so that a normal that is not a number fails the test too.
+  if (!(ax + ay + az > 0)) return points;
+  const std::size_t begin = builder.faceStart()[face], count = builder.cornerCount(face);
+  points.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const Vector3& p = builder.vertices()[builder.cornerVertices()[begin + k]];
+    FacePoint point{p.z, p.x};
+    float front = n.y;
+    if (az >= ax && az >= ay) {
+      point = {p.x, p.y};
+      front = n.z;
+    } else if (ax >= ay) {
+      point = {p.y, p.z};
+      front = n.x;
+    }
+    if (front < 0) std::swap(point.x, point.y);
+    points.push_back(point);
+  }
+  return points;
+}
+
+// Twice the signed area of the triangle (a, b, c), positive when it winds like the face; 0 when
+// the three are on one line but for rounding.
+double turn(const FacePoint& a, const FacePoint& b, const FacePoint& c) {
+  const double ux = b.x - a.x, uy = b.y - a.y, vx = c.x - a.x, vy = c.y - a.y;
+  const double area = ux * vy - uy * vx;
+  const double scale = (std::abs(ux) + std::abs(uy)) * (std::abs(vx) + std::abs(vy));
+  return std::abs(area) <= kFlatTurn * scale ? 0 : area;
+}
+
+// Whether no triangle of the fan around the first corner winds against the face.
+bool fanFits(const std::vector<FacePoint>& points) {
+  for (std::size_t k = 1; k + 1 < points.size(); ++k)
+    if (turn(points[0], points[k], points[k + 1]) < 0) return false;
+  return true;
+}
+
+// Whether none of the corners `left` lies in the triangle (a, b, c) or on its edges. Corners at
+// the place of a, b or c, those three included, do not count.
+bool holdsNoCorner(const std::vector<FacePoint>& points, const std::vector<std::size_t>& left, const FacePoint& a,
+                   const FacePoint& b, const FacePoint& c) {
+  for (const std::size_t k : left) {
+    const FacePoint& p = points[k];
+    if (p == a || p == b || p == c) continue;
+    if (turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0) return false;
+  }
+  return true;
+}
+
+// Cuts a face into triangles that wind like it by clipping one ear after the other: a corner whose
+// triangle with its two neighbours holds no other corner. Empty when the outline crosses itself so
+// that no ear is left.
+std::vector<FaceTriangle> clipEars(const std::vector<FacePoint>& points) {
+  std::vector<FaceTriangle> triangles;
+  std::vector<std::size_t> left(points.size());
+  std::iota(left.begin(), left.end(), std::size_t{0});
+  while (left.size() >= 3) {
+    const std::size_t count = left.size();
+    std::size_t ear = count, flat = count;  // `count` stands for "none found"
+    for (std::size_t i = 0; i < count && ear == count; ++i) {
+      const FacePoint& a = points[left[(i + count - 1) % count]];
+      const FacePoint& b = points[left[i]];
+      const FacePoint& c = points[left[(i + 1) % count]];
+      const double t = turn(a, b, c);
+      if (t > 0 && holdsNoCorner(points, left, a, b, c)) ear = i;
+      if (t == 0 && flat == count) flat = i;
+    }
+    // Without an ear, a corner that encloses no area (a doubled one, say) can go instead.
+    if (ear == count) ear = flat;
+    if (ear == count) return {};
+    triangles.push_back({left[(ear + count - 1) % count], left[ear], left[(ear + 1) % count]});
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  return triangles;
+}
 
 std::string tooManyVertices(std::size_t count) {
   return "the model has at least " + std::to_string(count) + " vertices; a game mesh can index at most " +
@@ -83,7 +183,8 @@
   return normals;
 }
 
-// Fills out.mesh of the given kind; on failure out.error is set and the mesh is left partial.
+// Fills out.mesh of the given kind; on failure out.error is set and the mesh is left partial. A
+// face of n >= 3 corners gives n - 2 triangles, whether it is fanned or clipped.
 MeshOfBuilder meshOfBuilder(const MeshBuilder& builder, mesh::MeshKind kind) {
   MeshOfBuilder out;
   mesh::Mesh& m = out.mesh;
@@ -143,16 +244,28 @@
     m.normals.push_back(normalOf(copyNormal[k]));
   }
 
+  // Adds the triangle of three corners, in the order given, through their game vertices.
+  const auto addTriangle = [&](std::size_t a, std::size_t b, std::size_t c) {
+    mesh::Polygon triangle;
+    triangle.index = {static_cast<std::int16_t>(gameCorner[a]), static_cast<std::int16_t>(gameCorner[b]),
+                      static_cast<std::int16_t>(gameCorner[c])};
+    m.polygons.push_back(triangle);
+  };
   for (std::size_t f = 0; f < builder.GetFaceCount(); ++f) {
     const std::uint32_t begin = builder.faceStart()[f], end = builder.faceStart()[f + 1];
-    // Fans each face from its first corner: a quad of corners b to b+3 gives (b, b+1, b+2) and (b,
-    // b+2, b+3); faces with fewer than three corners give nothing.
-    for (std::uint32_t c = begin + 1; end - begin >= 3 && c + 1 < end; ++c) {
-      mesh::Polygon triangle;
-      triangle.index = {static_cast<std::int16_t>(gameCorner[begin]), static_cast<std::int16_t>(gameCorner[c]),
-                        static_cast<std::int16_t>(gameCorner[c + 1])};
-      m.polygons.push_back(triangle);
-    }
+    // A concave face whose fan would leave it is clipped instead; one that cannot be clipped
+    // keeps the fan.
+    if (end - begin > 3) {
+      const std::vector<FacePoint> points = facePoints(builder, f);
+      if (!fanFits(points)) {
+        const std::vector<FaceTriangle> ears = clipEars(points);
+        for (const FaceTriangle& t : ears) addTriangle(begin + t[0], begin + t[1], begin + t[2]);
+        if (!ears.empty()) continue;
+      }
+    }
+    // Fans every other face from its first corner: a quad of corners b to b+3 gives (b, b+1, b+2)
+    // and (b, b+2, b+3); faces with fewer than three corners give nothing.
+    for (std::uint32_t c = begin + 1; end - begin >= 3 && c + 1 < end; ++c) addTriangle(begin, c, c + 1);
   }
   if (m.polygons.empty()) {
     out.error = "the model has no triangles";
